When `PanelChange` refuses a value because it is of the wrong type, the error says what the entry takes but not what it was given. The same gap exists when an on/off entry gets another integer or a number entry gets a non-finite number. A script author cannot tell a mistyped text from a real number, or a link that no longer resolves from a value that is no link at all. These refusals should also say what was given, with the value itself for integers and texts. The present wording should stay as the start of the message, and the same values should be accepted as today.

`FitValue` decides whether a value fits a panel entry and writes the refusal into `*error`. Its type checks all report one side only: "takes an integer", "takes a number", "takes a text" and so on. The value that caused the refusal is in `value`, and its type has already been read into `type`, but neither reaches the message. Whoever reads it has to work out from the calling side what actually arrived.

That matters because the value has often been converted before it gets here. The session verbs call `PanelChange` with a `GeData` they have built and pass their own `error` pointer along, so this text is probably what a script author ends up reading. If the conversion produced a type the author did not expect, the message is the natural place to say so.

The `LINK` branch is the weakest case. `element` is null both when the value is no link at all and when it is a `DA_ALIASLINK` that `GetLink(doc)` cannot resolve. Both give "takes an element of the document, or none". The first is a wrong argument, while the second is usually an element that was freed or belongs to another document, and the two call for different corrections.

I add two helpers above `FitValue`. `GivenText` describes a `GeData` by its type, and `RefusalText` builds the whole sentence from the entry, the wanted text and the given value. The refusals then differ only in the wanted text. Appending a description at each place by hand would also work, but it would repeat the same concatenation seven times, and the wording could drift apart. The description goes after a semicolon as "it was given ...", because "or none, not a link ..." would read badly in the `LINK` message.

Take an integer entry 3000 with the symbol `FX_COUNT` and the text `five`. The present lines answer `entry 3000 (FX_COUNT) takes an integer`. The new lines answer the same words followed by `; it was given the text` and the text as `QuotedText` prints it. For an on/off entry that receives the integer 2, "takes on or off" becomes "takes on or off; it was given the integer 2". Because the old sentence is still the beginning, a check that searches for it keeps matching, although a comparison with the full old text would not.

Real numbers need some care. `String::FloatToString` keeps at most three decimals, so 2.0001 would print as 2, and "takes an integer; it was given 2" would be misleading. I therefore write "a real number" without digits, since the type is the reason for the refusal in that case. The non-finite check in the `REAL` branch is different, because there the value itself is the reason. For that, `GivenText` distinguishes NaN from an infinite number, using `<cmath>` as the existing `std::isfinite` call does.

Integers and texts are shown with their value. A `DA_LLONG` is called a 64-bit integer, since "takes an integer; it was given the integer 5" would look like a contradiction. Truth values are stored as `DA_LONG`, so `GeData(true)` offered to a text entry is described as the integer 1. The cell does not record that it came from a `bool`, so the message cannot do better. Texts go through `QuotedText`, which escapes quotes and control bytes, so a line break in the given text does not break the error across lines.

For links, `GivenText` calls `GetLink(doc)` first and uses `LinkText` only when something resolves. `LinkText` answers "none" for a link that resolves to nothing, and in the `LINK` refusal that would appear right after "or none", as if the caller had passed an accepted value. The unresolved case gets its own wording instead. A resolved link is still described with its target, which helps when it is offered to a text or number entry. Custom data is named by its type id, so a gradient offered to a spline entry is recognisable, and any other id falls back to a general phrase.

None of the conditions change, so what is accepted and what is stored stay as they are, including the conversion of degrees in the `REAL` branch. An integer that reaches a `CYCLE` entry still goes to its `IsChoice` check, which I leave alone because that is a question of membership and not of type. The comment above `FitValue` should mention that a type refusal names the given value.

A test should pin the two `LINK` refusals against each other: an integer and a link to an element that is not in the document must give different messages that start alike. It should also cover a text given to an integer entry, the integer 2 given to an on/off entry, and both NaN and infinity given to a number entry. Checking that each message still begins with the present sentence would protect anyone who searches for it.

@@ -53,7 +53,53 @@
 	return false;
 }
 
-// The value as the entry's kind stores it; false with *error when it does not fit.
+// The value a caller gave, as a refusal names it. A finite real number goes without its digits:
+// rounded for display it could look like an integer.
+std::string GivenText(BaseDocument* doc, const GeData& value)
+{
+	switch (value.GetType())
+	{
+		case DA_NIL:
+			return "no value";
+		case DA_LONG:
+			return "the integer " + std::to_string(value.GetInt32());
+		case DA_LLONG:
+			return "the 64-bit integer " + std::to_string(value.GetInt64());
+		case DA_REAL:
+			if (std::isnan(value.GetFloat()))
+				return "a number that is NaN";
+			return std::isinf(value.GetFloat()) ? "an infinite number" : "a real number";
+		case DA_VECTOR:
+			return "a vector";
+		case DA_MATRIX:
+			return "a matrix";
+		case DA_STRING:
+			return "the text " + QuotedText(value.GetString().Get());
+		case DA_ALIASLINK:
+			if (!value.GetLink(doc))
+				return "a link that resolves to nothing in the document";
+			return "a link to " + LinkText(value, doc);
+		case DA_CONTAINER:
+			return "a container";
+		default:
+			break;
+	}
+	const Int32 custom = value.GetCustomDataTypeId();
+	if (custom == CUSTOMDATATYPE_GRADIENT)
+		return "a gradient";
+	if (custom == CUSTOMDATATYPE_SPLINE)
+		return "a spline curve";
+	return "data of another type";
+}
+
+// Why the entry refuses the value: what it takes, then what it was given.
+std::string RefusalText(BaseDocument* doc, const PanelEntry& entry, const std::string& wanted, const GeData& value)
+{
+	return "entry " + EntryName(entry) + " takes " + wanted + "; it was given " + GivenText(doc, value);
+}
+
+// The value as the entry's kind stores it; false with *error when it does not fit. A refusal for
+// the value's type names the value given too.
 bool FitValue(BaseDocument* doc, const PanelEntry& entry, const GeData& value, GeData* stored, std::string* error)
 {
 	const Int32 type = value.GetType();
@@ -63,13 +109,13 @@
 	{
 		if (type != DA_LONG)
 		{
-			*error = "entry " + name + " takes " + (kind == "BOOL" ? "on or off" : kind == "CYCLE" ? "one of its choices" : "an integer");
+			*error = RefusalText(doc, entry, kind == "BOOL" ? "on or off" : kind == "CYCLE" ? "one of its choices" : "an integer", value);
 			return false;
 		}
 		const Int32 v = value.GetInt32();
 		if (kind == "BOOL" && v != 0 && v != 1)
 		{
-			*error = "entry " + name + " takes on or off";
+			*error = RefusalText(doc, entry, "on or off", value);
 			return false;
 		}
 		if (kind == "CYCLE" && !IsChoice(entry, v))
@@ -84,13 +130,13 @@
 	{
 		if (type != DA_REAL && type != DA_LONG)
 		{
-			*error = "entry " + name + " takes a number";
+			*error = RefusalText(doc, entry, "a number", value);
 			return false;
 		}
 		const Float v = value.GetFloat();
 		if (!std::isfinite(v))
 		{
-			*error = "entry " + name + " takes a finite number";
+			*error = RefusalText(doc, entry, "a finite number", value);
 			return false;
 		}
 		*stored = GeData(entry.degrees ? DegreesToRadians(v) : v);
@@ -100,7 +146,7 @@
 	{
 		if (type != DA_STRING)
 		{
-			*error = "entry " + name + " takes a text";
+			*error = RefusalText(doc, entry, "a text", value);
 			return false;
 		}
 		*stored = value;
@@ -117,7 +163,7 @@
 		BaseList2D* element = type == DA_ALIASLINK ? value.GetLink(doc) : nullptr;
 		if (!element)
 		{
-			*error = "entry " + name + " takes an element of the document, or none";
+			*error = RefusalText(doc, entry, "an element of the document, or none", value);
 			return false;
 		}
 		stored->SetLink(element);
@@ -128,7 +174,7 @@
 		const Int32 wanted = kind == "GRADIENT" ? CUSTOMDATATYPE_GRADIENT : CUSTOMDATATYPE_SPLINE;
 		if (type != DA_CUSTOMDATA || value.GetCustomDataTypeId() != wanted)
 		{
-			*error = "entry " + name + " takes a " + (kind == "GRADIENT" ? "gradient" : "spline curve");
+			*error = RefusalText(doc, entry, kind == "GRADIENT" ? "a gradient" : "a spline curve", value);
 			return false;
 		}
 		*stored = value;
